The printout tests mostly feed complete results and leave several incomplete ones unchecked. Extend them to cover:

- range texts that are empty, carry no label, carry a label with nothing useful after it, or carry the label twice
- a clinic that sent only its second address line, its fax or its web address
- a known test whose value is not a number
- an unknown test whose first value has no name, or whose two names both lack values
- a selection in which no row can be printed

Analyzers decide what they send, so a regression here would put wrong text on a clinic's paper unnoticed. The program's behaviour stays as it is.

The printout takes its texts from whatever an analyzer sent, and an analyzer may leave any of them out. The existing tests cover some of that, but the gaps are uneven. StripNormalRangeLabel, for instance, is called directly with a text that is nothing but the label and with an empty label. It is not called directly with an empty text, with a text that has no label, or with one that has the label twice. I want those gaps closed with expectations that follow from the documented behaviour, without touching the program.

StripNormalRangeLabel is documented as returning what follows the first label, with blanks and colons after it skipped, and the text unchanged when it holds no label. Two of the new inputs test the "unchanged" half: an empty text stays empty, and "10-14" stays "10-14". The text "Normal range : :" tests the skipping when it runs to the end of the string, which is where a loop without a bounds check would go wrong. The expected result there is the empty text.

The word "first" deserves its own input. For "Normal range: 1-2 Normal range: 3-4", the documented answer is "1-2 Normal range: 3-4". Neither of the two direct calls beside it contains the label twice, so an implementation that searched for the last label and returned "3-4" would satisfy both of them. With the new check it fails. I call the function directly for these four inputs instead of printing them, because what the page shows around an empty range is a separate question that I do not want to settle by guesswork.

For the clinic's lines, the nearby cases show a second address line and a web address printed around a city, and the case without any field prints none. What is missing is a second address line, a fax or a web address that stands alone. Such a clinic should get exactly one line, "Yard", "Fax: 1" or "Web: w.example", directly above the instrument name. The cases fit the existing table, so they need no new code. I leave out a state with a code but no city, since the punctuation there would be my assumption.

A value that is not a number has a clear rule in the result entry: it is given as sent, without its unit, while a numeric value gets a blank and the unit. The body test prints "aPTT: 80.1 s", which exercises only the numeric side. For the value "no clot" with the unit "s", the line has to read "aPTT: no clot", and "aPTT: no clot s" would be wrong. I add "Error 5" as a second value because it contains a digit, so a check that merely looks for digits would wrongly treat it as numeric.

That test gets a function of its own, because it asks a different question from the body test, which is about species and missing ranges. I set the unit explicitly, so that its absence from the page means something even if the example message changes. I also clear the second channel's range, which makes the value the last printed line. The first channel keeps its numeric value, so the same page shows that "PT: 12.3 s" still carries its unit.

The unknown-test table has a named value followed by an unnamed one, but not the reverse order. With an unnamed "7.7" in "mg" on the first channel and "Mystery" with "3" on the second, the rows should be "Test results: 7.7 mg", "(5.0-9.0)" and "Mystery: 3", and the type should be just "Mystery". The other addition names both channels and gives both a range but no value. A name without a value already prints as "Mystery:" without its range, so the same should hold on the second channel and give "Mystery:" and "Other:". I place both before the last case, so the table's first case stays first.

The last gap is a selection from which nothing can be printed. The lookup contract allows a null entry for a row outside the list or without an entry, and a null instrument when none is listed, and such rows are left out of what is handed over. The rows test just above ends with one printed page, so it says nothing about a selection that leaves no page at all. I use three selections: no row, rows without an entry, and a row whose instrument is missing.

For each selection the count handed over is 0, nothing is printed and nothing waits in the queue. I also check the number of instrument lookups, reset before each selection. It is 0 for the first two, because without an entry there is no connection to look up, and 1 for the row that has a result but no instrument. At the end no PDF file may exist, which catches an empty page that the counters might miss.

All of this is new test data and two new test functions, so every existing check keeps its expectation. The additions call only functions and fixture helpers that these tests already use, and no new include is needed. If one of the new expectations inside a loop fails later, the traced case name or value identifies the input.

@@ -282,6 +282,12 @@
     }
     EXPECT_EQ(StripNormalRangeLabel("Normal range", "Normal range"), "");
     EXPECT_EQ(StripNormalRangeLabel("x", ""), "x");
+    EXPECT_EQ(StripNormalRangeLabel("", "Normal range"), "");
+    EXPECT_EQ(StripNormalRangeLabel("10-14", "Normal range"), "10-14");
+    EXPECT_EQ(StripNormalRangeLabel("Normal range : :", "Normal range"), "");
+    // Only the first label goes.
+    EXPECT_EQ(StripNormalRangeLabel("Normal range: 1-2 Normal range: 3-4", "Normal range"),
+              "1-2 Normal range: 3-4");
 }
 
 TEST_F(ResultPrintoutTest, AddressLinesCombineCityStateAndCode)
@@ -303,6 +309,9 @@
         {"after the code",
          {{LAB_INFO_ADDR2, "Yard"}, {LAB_INFO_CITY, "Town"}, {LAB_INFO_WEB, "w.example"}},
          {"Yard", "Town", "Web: w.example"}},
+        {"second address line alone", {{LAB_INFO_ADDR2, "Yard"}}, {"Yard"}},
+        {"fax alone", {{LAB_INFO_FAX, "1"}}, {"Fax: 1"}},
+        {"web address alone", {{LAB_INFO_WEB, "w.example"}}, {"Web: w.example"}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases)
@@ -375,6 +384,25 @@
                                            "PT: 12.3 s",   "(10.0-14.0)",     "aPTT: 80.1 s"};
     ASSERT_GE(lines.size(), tail.size());
     EXPECT_EQ(std::vector<std::string>(lines.end() - tail.size(), lines.end()), tail);
+}
+
+// A value that is not a number prints as the analyzer sent it, without the unit sent with it.
+TEST_F(ResultPrintoutTest, ValueThatIsNotANumberPrintsWithoutItsUnit)
+{
+    for (const char* value : {"no clot", "Error 5"})
+    {
+        SCOPED_TRACE(value);
+        const ExampleMessage message = MakeExample();
+        message.result->SetChannelText(0, ZEL_LIS_EXPORT_TEST_NAME, "PT Cat");
+        message.result->SetChannelText(1, ZEL_LIS_EXPORT_VALUE, value);
+        message.result->SetChannelText(1, ZEL_LIS_EXPORT_UNIT, "s");
+        message.result->SetChannelText(1, ZEL_LIS_EXPORT_NORMAL_RANGE, "");
+        ASSERT_TRUE(PrintExample(message));
+        const std::vector<std::string> lines = PrintedLines();
+        const std::vector<std::string> tail = {"PT: 12.3 s", "(10.0-14.0)", std::string("aPTT: ") + value};
+        ASSERT_GE(lines.size(), tail.size());
+        EXPECT_EQ(std::vector<std::string>(lines.end() - tail.size(), lines.end()), tail);
+    }
 }
 
 // A test this program does not know prints each channel the analyzer sent, under the analyzer's
@@ -413,6 +441,14 @@
          {{"Mystery", "7.7", "mg", "5.0-9.0"}, {"Mystery", "", "", ""}},
          "Mystery",
          {"Mystery: 7.7 mg", "(5.0-9.0)", "Mystery:"}},
+        {"a first value without its name",
+         {{"", "7.7", "mg", "5.0-9.0"}, {"Mystery", "3", "", ""}},
+         "Mystery",
+         {"Test results: 7.7 mg", "(5.0-9.0)", "Mystery: 3"}},
+        {"two names without values",
+         {{"Mystery", "", "", "5.0-9.0"}, {"Other", "", "", "1-2"}},
+         "Mystery/Other",
+         {"Mystery:", "Other:"}},
         {"a name without a value",
          {{"Mystery", "", "", "5.0-9.0"}, {"", "", "", ""}},
          "Mystery",
@@ -550,6 +586,36 @@
     EXPECT_EQ(PrintedLines(), ExampleLines);
 }
 
+// A selection that leaves nothing to print hands nothing over: no page, and nothing that waits.
+TEST_F(ResultPrintoutTest, SelectionWithoutAPrintableRowPrintsNothing)
+{
+    const ExampleMessage orphan = MakeExample("Tolvane Analyzer", "USA", 2);
+    FakeLists lists;
+    lists.results = {nullptr, orphan.result.get()};
+    struct Case
+    {
+        const char* what;
+        std::vector<int> rows;
+        int lookups;
+    };
+    const std::vector<Case> cases = {
+        {"no row", {}, 0},
+        {"rows without an entry", {0, -1, 2}, 0},
+        {"a row without its instrument", {1}, 1},
+    };
+    CPdfPrintQueue queue(State(), PdfPath());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        lists.lookups = 0;
+        EXPECT_EQ(queue.PrintRows(lists, c.rows), 0);
+        EXPECT_EQ(lists.lookups, c.lookups);
+        EXPECT_EQ(queue.Printed(), 0);
+        EXPECT_EQ(queue.GetPrintWait().count, 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(PdfPath()));
+}
+
 // A control character in a field prints as one blank, TAB as any other: a patient ID an analyzer
 // padded with them takes the room blanks would, and the sample ID and the results stay on the page.
 TEST_F(ResultPrintoutTest, ControlCharactersInAFieldPrintAsBlanks)
